Levels typed in dBW or watts pick up an extra rounding error when they are converted to dBm. "-40.1 dBW" reads as -10.100000000000001 instead of the -10.1 that "-10.1 dBm" gives, and "800 uW" reads as a slightly different level from "0.8 mW". A level should not depend on the unit it is typed in, because these numbers may later be compared with limits or written out in full. Both examples should agree with their counterparts. Accepted spellings stay the same. A minute power such as "1e-322 mW", refused today, may read as a level.

`parse_level_dBm` first tries the text as dBm, and then converts dBW and watts itself. Both conversions run in binary floating point on a number that has already been rounded once. The opening comment promises that `parse_quantity` rounds a value only once, but the two fallback branches do not keep to that. The command line reads its dBm arguments through this function, so the error goes into whatever the program does with the level.

The dBW branch returns `*dBW + 30.0`. The double nearest to -40.1 is off by about 1.4e-15. Adding 30 keeps that error, but the result lies near 10, where doubles are spaced four times more finely than near 40. The sum therefore lands one step away from the double for -10.1 and prints as -10.100000000000001. "-40 dBW" hides the problem, because whole numbers of this size are exact.

The watts branch computes `*number * factor / 1e-3`, where neither 1e-6 nor 1e-3 is exact in binary. For "800 uW" the product is 0.0007999999999999999 and the quotient 0.7999999999999999, while "0.8 mW" comes back to 0.8. Both levels are about -0.9691 dBm, but the last digits differ. "100 uW" also misses its ratio, giving 0.09999999999999999 instead of 0.1. There the logarithm absorbs the error and the result is still -10, so round examples do not reveal the fault.

For watts the remedy is already in place: `scaled` changes the exponent in the text and parses the result once. If I count the prefixes relative to a milliwatt, plain watts get exponent 3, milli 0, micro -3 and nano -6. "800" with -3 becomes "800e-3", which parses to the same double as "0.8", so both spellings pass the same argument to `log10`. I considered taking the logarithm of the typed number and adding ten times the exponent, but then two spellings of one power would reach `log10` with different arguments and could still disagree.

The dBW case is an addition, so moving the decimal point cannot help. However, adding a whole number never increases the number of decimal places. If the text has one place, the true answer has at most one, so I can write the sum with that many places through `format_decimals` and parse it again. "-40.1" then gives the text "-10.1", and so the same double as the dBm spelling. Rounding to a fixed number of places, such as the four that `kLevelDecimals` allows for display, would discard digits that the user typed.

The count has to respect an exponent: "-401e-1" and "-4.01e1" both have one place, while "4e1" has none. A very negative exponent could ask for an enormous count, so I hold it at 1074, beyond which a double has no further decimals. With more digits than a double can carry, the formatted sum simply reads back as nearly the same double, and no accuracy is lost. Near -40 dBW the method recovers the exact decimal up to 14 places. Both branches have to trim the text first, because a blank left before the unit could otherwise be counted as a decimal place or end up in front of the added exponent.

Refusals stay almost unchanged. Zero and negative powers still give no value, and "1e308 W" still overflows and is refused. One case does change: "1e-322 mW" is refused today because multiplying by 1e-3 underflows to zero, whereas its exponent is now 0 and it reads as roughly -3220 dBm. I accept that, since the power is above zero. The comment in `scaled` about bounded parts needs its range restated, because the exponent can now be negative.

Tests should require exact equality between "-40.1 dBW" and "-10.1 dBm", and between "800 uW", "0.8 mW" and "0.0008 W". They should also cover the exponent spellings "-401e-1 dBW" and "-4.01e1 dBW", and "-30 dBW" giving 0. The round values "10 mW", "100 uW" and "1 W" should stay at 10, -10 and 30.

@@ -3,7 +3,8 @@
  * parse_quantity trims the text, strips the unit's optional suffix and, for hertz, one SI prefix
  * letter. It then requires a plain decimal number and scales it by rewriting its exponent in the
  * text, so the value is rounded only once. parse_level_dBm falls back from dBm to dBW and watts
- * and converts to dBm. On the output side, format_frequency_Hz and format_decimals build digits,
+ * and converts to dBm, also by way of the decimal text, so that a level does not depend on the
+ * unit it is typed in. On the output side, format_frequency_Hz and format_decimals build digits,
  * and shown_number, shown_quantity and readable_number choose the precision from the unit or from
  * a name's suffix.
  */
@@ -85,7 +86,7 @@
     // With no prefix the text is read as it stands.
     if (exponent == 0) return parse_double(number);
     std::string_view mantissa = number;
-    // Both parts are bounded (prefix at most 12, own exponent at most 1e12), so the sum cannot
+    // Both parts are bounded (prefix from -6 to 12, own exponent within +-1e12), so the sum cannot
     // overflow. For example "2.8e1" with G becomes the text "2.8e10", which is 28e9.
     long long total = exponent;
     const auto e = number.find_first_of("eE");
@@ -113,6 +114,21 @@
         if (!allowed) return std::nullopt;
     }
     return finite(parse_double(text));
+}
+
+// How many decimal places a trimmed plain number has: "-40.1", "-401e-1" and "-4.01e1" have 1,
+// "-40" and "4e1" have none. Held at 1074, as a double has no decimals beyond that.
+int decimal_places(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, e);
+    long long places = 0;
+    const auto point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        places = static_cast<long long>(mantissa.size() - point - 1);
+    if (e != std::string_view::npos) {
+        if (const auto own = held_exponent(number.substr(e + 1))) places -= *own;
+    }
+    return places < 0 ? 0 : places > 1074 ? 1074 : static_cast<int>(places);
 }
 
 }  // namespace
@@ -172,26 +188,33 @@
     if (const auto dBm = parse_quantity(text, Unit::dBm)) return dBm;
     text = trim(text);
     if (strip_suffix(text, "dbw")) {
+        text = trim(text);
         const auto dBW = plain_number(text);
         if (!dBW) return std::nullopt;
-        // dBm is dBW plus 30, so "-40 dBW" gives -10.
-        return finite(std::optional<double>(*dBW + 30.0));
+        // dBm is dBW plus 30, so "-40 dBW" gives -10. Adding a whole number needs no more decimal
+        // places than were typed, and writing the sum with that many drops the error of the
+        // binary addition: "-40.1 dBW" gives -10.1 and not -10.100000000000001.
+        return finite(parse_double(format_decimals(*dBW + 30.0, decimal_places(text), false)));
     }
     // The match ignores case, so "MW" strips "w" and then reads "m" as milli.
     if (!strip_suffix(text, "w")) return std::nullopt;
-    double factor = 1.0;
+    // The power of ten from the typed unit to milliwatts; 3 is for watts without a prefix.
+    int exponent = 3;
     // "µ" is two bytes in UTF-8.
     if (strip_suffix(text, "\u00b5") || strip_suffix(text, "u"))
-        factor = 1e-6;
+        exponent = -3;
     else if (strip_suffix(text, "n"))
-        factor = 1e-9;
+        exponent = -6;
     else if (strip_suffix(text, "m"))
-        factor = 1e-3;
-    const auto number = plain_number(text);
+        exponent = 0;
+    text = trim(text);
+    if (!plain_number(text)) return std::nullopt;
+    // Scaled in the text, so "800 uW" and "0.8 mW" are the same double here.
+    const auto power_mW = scaled(text, exponent);
     // Zero and negative powers are refused because their log10 is not finite. "10 mW" gives
-    // 10·log10(0.01/0.001) = 10 dBm, and "100 uW" gives -10 dBm.
-    if (!number || !(*number > 0.0)) return std::nullopt;
-    return finite(std::optional<double>(10.0 * std::log10(*number * factor / 1e-3)));
+    // 10·log10(10) = 10 dBm, and "100 uW" gives -10 dBm.
+    if (!power_mW || !(*power_mW > 0.0)) return std::nullopt;
+    return finite(std::optional<double>(10.0 * std::log10(*power_mW)));
 }
 
 std::string accepted_units(Unit unit) {
